The no-allocation tests are meant to prove that processing stays off the heap, but they only notice part of it. Memory released while a block is processed goes unseen, although a free can stall the audio thread just as an allocation can. Memory requested with extended alignment is not noticed either, where the compiler supports it. Both should make the two processing tests fail, with allocations and releases reported separately. The counting itself also needs tests, because a counter that silently stopped working would leave every zero check passing.

The opening comment states the rule broadly, that processing must not touch the heap, but then says that operator new counts the calls. The counter behind it follows the narrower half of that sentence: there is one number, tlsAllocations, and count() returns it. Nothing records a release.

The cause is in the delete forms. All four of them call std::free directly and never look at tlsCounting. A processing routine that drops a buffer built earlier may therefore take the allocator's lock, and may hand pages back to the system, while both processing tests stay green. For real-time audio that is the same fault as an allocation, so it belongs in the same check.

A concrete case: suppose a module deletes one buffer during processReplacing that was allocated while the graph was built, and allocates nothing. Today count() is 0 at the end of the round and the expectation passes. With releases counted, allocations() is still 0 but releases() is 1, and the second expectation fails with the program or round number in its message. I prefer two numbers to one sum, because the failure then says which kind of call to look for.

The second gap is over-aligned memory. Since C++17, a type with extended alignment is allocated through operators that take std::align_val_t, and this binary replaces none of those. Such a request goes to the library's own version, so ::operator new(24, std::align_val_t{64}) during counting leaves the count at 0. In signal code, where buffers are aligned for vector instructions, this is a likely way for an allocation to slip through.

To replace the aligned forms I need memory at any power-of-two alignment that can still be released. std::aligned_alloc is the obvious candidate, but Microsoft's library does not provide it and pairs _aligned_malloc with its own free function. I would rather stay with malloc on every platform: ask for extra space, let std::align find the address, and store malloc's pointer in the slot just below it. The matching delete reads that slot and passes the pointer to the same release function as the ordinary forms.

With numbers: for 24 bytes at alignment 64 and 8-byte pointers, space is 88 and the malloc request is 96 bytes. If malloc answers 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The original pointer goes to 0x1038, and the 24 bytes end at 0x1058, well inside a block that ends at 0x1070. Because the search starts one pointer past the block, the slot below the result always lies within the block, even when no adjustment is needed. A size so large that the sum wraps around returns null, which the throwing form turns into std::bad_alloc.

I only define three aligned operators: the nothrow one that does the work, the throwing one on top of it, and the plain delete. The standard specifies that the default array and sized versions forward to the scalar ones, so they reach these without more code. The nothrow form is defined explicitly rather than left to the library, so that the aligned delete never receives a block without the stored pointer. The group sits behind __cpp_aligned_new, so a build with an older language setting compiles as it does now.

Releasing a null pointer needs a decision. It is legal, common in destructors, and does not reach the heap, so countedFree returns before it counts. The aligned delete needs its own null check as well, because it reads memory below the pointer before calling countedFree. Without that distinction, harmless code could fail the processing tests.

Having two expectations brings a subtler problem. The checks run while the counter object is still alive, so counting is still on. If the first expectation fails, building its message probably allocates and releases strings on the same thread, and the second expectation would then report releases that processing never made. I therefore want an explicit stop() called before the checks. The destructor calls it too, so a counter that goes out of scope behaves as before. Since the type now counts both directions, CountHeapCalls describes it better than CountAllocations, and it lives in an anonymous namespace, so no other file can depend on the old name.

The processing tests only ever expect zero, and that is a weakness of its own: if the replacement operators stopped being linked in, or the flag were never set, every round would still read 0 and pass. A test that makes known calls and expects a nonzero count closes that hole. It covers the ordinary scalar, array, nothrow and sized forms with four allocations and four releases, and it starts by deleting null, which must add nothing. Expecting exactly four also pins down that an array form forwarding to a scalar one is counted once and not twice.

Those calls have to be written as direct calls of the operators. The language lets a compiler leave out the allocation of a new expression whose result is unused, and a test built on such expressions could count nothing in an optimised build. Passing the pointer through a volatile variable removes any remaining freedom. The aligned test follows the same pattern, and also checks that the address is a multiple of 64, because a replacement operator that returned badly aligned memory would break far more than this check.

The remaining question is whether processing as it stands satisfies the stricter rule. The design points that way: events come from QB_EventPool, whose take() and give() only move records on a free list, and a module's output buffers are documented as freed by its destructor. Bank writes and address openings asked for on the audio thread are carried out by the service thread, and the counters are thread-local, so its heap use does not show up here. I expect zero releases in both tests, though the individual modules' routines are something a run still has to confirm.

What is measured does not otherwise move. Counting still starts at the same point in each loop, after the host-side changes in the first test and at the top of each round in the second, and it ends after the same processing calls. One limit remains: code that calls malloc or free directly, without going through the operators, is still not counted. The opening comment speaks of operator new and operator delete, so it does not promise more than the counters deliver.

@@ -1,9 +1,11 @@
-// Processing must not touch the heap: this binary's operator new counts the calls made
-// while a test has counting switched on for its thread.
+// Processing must not touch the heap: this binary's operator new and operator delete count
+// the calls made while a test has counting switched on for its thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,17 +16,28 @@
 // Thread-local, so only allocations on the thread that switched counting on are counted.
 thread_local bool tlsCounting = false;
 thread_local long tlsAllocations = 0;
-
-// Scoped counter: construction resets the count and starts counting on this thread, and
-// destruction stops it, so the test's later cleanup is not counted.
-struct CountAllocations {
-    CountAllocations() {
+thread_local long tlsReleases = 0;
+
+// Scoped counter: construction resets both counts and starts counting on this thread. stop()
+// or destruction ends it, so neither the checks nor the test's later cleanup is counted.
+struct CountHeapCalls {
+    CountHeapCalls() {
         tlsAllocations = 0;
+        tlsReleases = 0;
         tlsCounting = true;
     }
-    ~CountAllocations() { tlsCounting = false; }
-    long count() const { return tlsAllocations; }
+    ~CountHeapCalls() { stop(); }
+    void stop() { tlsCounting = false; }
+    long allocations() const { return tlsAllocations; }
+    long releases() const { return tlsReleases; }
 };
+
+// Releases a malloc block. A null pointer does not reach the heap, so it is not counted.
+void countedFree(void* p) noexcept {
+    if (p == nullptr) return;
+    if (tlsCounting) ++tlsReleases;
+    std::free(p);
+}
 }  // namespace
 
 // Replaces the global allocator for the whole binary. A zero-size request takes 1 byte so that
@@ -42,13 +55,72 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Every delete form releases with free, matching the malloc behind every new.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Every delete form releases through countedFree, matching the malloc behind every new.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms keep malloc's own pointer just below the aligned address, where the
+// delete finds it. The library's array and sized forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (tlsCounting) ++tlsAllocations;
+    std::size_t space = size + static_cast<std::size_t>(alignment);
+    if (space + sizeof(void*) < size) return nullptr;  // the sum wrapped around
+    void* block = std::malloc(space + sizeof(void*));
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    void* p = std::align(static_cast<std::size_t>(alignment), size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) countedFree(static_cast<void**>(p)[-1]);
+}
+#endif
 
 namespace {
+
+// The counter's own tests call the operators directly and through a volatile pointer, because
+// the compiler may leave out the calls of a new expression.
+TEST(NoAllocation, TheCounterSeesEachNewAndDeleteOnceButNoReleaseOfNull) {
+    void* volatile p = nullptr;
+    CountHeapCalls counter;
+    ::operator delete(p);
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new[](24);
+    ::operator delete[](p);
+    p = ::operator new(24, std::nothrow);
+    ::operator delete(p, std::size_t{24});
+    p = ::operator new[](24, std::nothrow);
+    ::operator delete[](p, std::size_t{24});
+    counter.stop();
+    EXPECT_EQ(counter.allocations(), 4);
+    EXPECT_EQ(counter.releases(), 4);
+}
+
+#ifdef __cpp_aligned_new
+TEST(NoAllocation, TheCounterSeesOverAlignedMemoryToo) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile p = nullptr;
+    CountHeapCalls counter;
+    p = ::operator new(24, kAlignment);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, kAlignment);
+    p = ::operator new[](24, kAlignment);
+    ::operator delete[](p, kAlignment);
+    counter.stop();
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_EQ(counter.allocations(), 2);
+    EXPECT_EQ(counter.releases(), 2);
+}
+#endif
 
 TEST(NoAllocation, TheWholeGraphProcessesWithQueuedEventsMidiAndProgramChangesWithoutAllocating) {
     ProcessorRig rig(48000.f, 300);
@@ -82,10 +154,12 @@
         v.setParameter(37, 0.f);
         // Counting starts after setProgram and setParameter, so only processEvents and
         // processReplacing are measured.
-        CountAllocations counter;
+        CountHeapCalls counter;
         v.processEvents(reinterpret_cast<VstEvents*>(&list));
         for (int b = 0; b < 10; ++b) v.processReplacing(in, out, 300);
-        EXPECT_EQ(counter.count(), 0) << "program " << program;
+        counter.stop();
+        EXPECT_EQ(counter.allocations(), 0) << "program " << program;
+        EXPECT_EQ(counter.releases(), 0) << "program " << program;
     }
     // No event was dropped, so every queued change found room in the pool.
     EXPECT_EQ(v.eventPool.dropped(), 0u);
@@ -120,14 +194,16 @@
     // One block runs before any counter exists, so it is never measured.
     v.processReplacing(ins, outs, 256);
     for (int round = 0; round < 3; ++round) {
-        CountAllocations counter;
+        CountHeapCalls counter;
         for (auto& list : lists) {
             v.processEvents(reinterpret_cast<VstEvents*>(&list));
             for (int b = 0; b < 4; ++b) v.processReplacing(ins, outs, 256);
         }
         // Each round sends the five messages again, so voices are stolen and released repeatedly
         // while counting is on.
-        EXPECT_EQ(counter.count(), 0) << "round " << round;
+        counter.stop();
+        EXPECT_EQ(counter.allocations(), 0) << "round " << round;
+        EXPECT_EQ(counter.releases(), 0) << "round " << round;
     }
     EXPECT_EQ(v.eventPool.dropped(), 0u);
 }
